When a statement fails on either road, the tests should prove that the database file is exactly as it was before. Today the comparison covers only object definitions, so a changed row can slip through with at most a row count to catch it. The SQLSTATE cases do not look at the file at all. The helper that reads the file also ignores SQLite's own errors, so two failed reads compare as equal. Please compare table rows too, after each refused statement, cover more kinds of change on a read-only connection, and confirm that permitted writes reach the file.

The tests read the database file past the data layer through `schema()`, which opens its own SQLite handle and lists every entry of `sqlite_master` with its definition. That answers whether a table or view was created, dropped or altered. It says nothing about rows, because rows are not in `sqlite_master`.

The gap matters most in the read-only test. Its loop already tries an INSERT and a DELETE, both of which change rows only. After the loop, `EXPECT_EQ(schema(), before)` cannot notice either of them, so the only guard on the data is the check that `Customers` still has 3 rows. That count is taken through the connection under test and only once, after all the statements have run.

A second weakness lies in `schema()` itself. It discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop stops on anything other than `SQLITE_ROW`. If the file cannot be opened, the function returns an empty list without complaint. Since the expected value `before` comes from the same function, two failed reads give two empty lists, and the comparison passes without having compared anything.

Take an UPDATE that renames the customer Bramble to New, and suppose a road reports an error but applies the change anyway. Under the present checks, `schema()` gives the same list before and after, and the count is still 3, so the test passes. With the rows included, the list taken beforehand holds Bramble in that customer's row and the later one holds New, so the comparison fails under the trace of that very statement.

I split the work into three helpers. `fileRows()` runs one statement on a handle of its own and returns each row as text, with the cells joined by a bar. `schema()` keeps its query and becomes a call to `fileRows()`. `contents()` starts with the schema, then adds each table's quoted name followed by that table's rows. It takes the table names from `sqlite_master`, so the comparison is not tied to `Customers` and also covers a table that a failing statement was never meant to touch.

The alternative would be to call the existing `column()` helper for the rows. I prefer not to, because `column()` goes through the connection under test. A road that has a change pending in its own transaction would see its own view of the data, whereas a separate handle sees what is committed to the file. A byte comparison of the whole file is also possible, but it would tie the tests to page-level details such as header counters, and a failure would print nothing useful.

`fileRows()` checks that the open and the prepare return `SQLITE_OK` and that the last step returns `SQLITE_DONE`. If the open fails, the prepare fails too and the statement pointer stays null. `sqlite3_step` then returns an error code rather than a row, so the loop ends at once and the test records the failures. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` forms only work in functions returning void.

A few details of the text form need care. A NULL cell is written as the word NULL, which keeps it apart from an empty text. In `schema()`, an entry without SQL text, such as an automatic index, therefore becomes NULL instead of an empty string, and this affects both sides of a comparison alike. Cells are read with their byte length, so a zero byte does not cut them short. Table names are wrapped in double quotes with inner quotes doubled, so an unusual name still reads correctly. `SELECT *` has no ORDER BY, but an unchanged file yields its rows in the same order on both reads, which is all the comparison needs.

In the read-only test I move the comparison inside the loop, so that a failure names the statement responsible. I also add an UPDATE, a DROP TABLE, a CREATE VIEW and an ALTER TABLE to the list. `Connection` states that every change fails under `adModeRead`, and these four are ordinary changes that the list does not yet try. They carry the same expectations as the others: a nonzero number and a description that is not empty.

The second half of that test reopens the connection for writing. There I run the same UPDATE that was refused earlier and read the new name straight from the file. After the existing DELETE, I check that the file itself counts 2 customers. I also expect `contents()` to differ from `before`, because this shows that the comparison does respond to row changes and is not passing for some trivial reason.

The SQLSTATE test gains a snapshot before its loop and a comparison after each case. Its statements all fail as SQL errors, so none of them has any reason to alter the file, and yet nothing confirms that today. The ALTER VIEW test already compares after each failing case, so there I only replace `schema()` with `contents()`. This is strictly stronger, because the schema is still the first part of the list.

What the tests should pin down is that, on both roads, a refused statement leaves definitions and rows alone, while an accepted one is visible to another connection. The extra reads open the file read-only for a short time, just as `schema()` does now, so they should not disturb the connection under test. The cost is a few more small queries per case on a small sample database, which I consider negligible. No production code has to change for any of this.

@@ -46,19 +46,49 @@
         return out;
     }
 
+    // Every row a statement gives, its cells joined by "|", read past the data
+    // layer; a failure of the test when SQLite cannot read them.
+    QStringList fileRows(const QString& sql) const
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        QStringList out;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                cells << (text ? QString::fromUtf8(text, sqlite3_column_bytes(st, i)) : QStringLiteral("NULL"));
+            }
+            out << cells.join(u'|');
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+
     // Every object of the file with its definition, read past the data layer.
     QStringList schema() const
     {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master ORDER BY name", -1, &st,
-                           nullptr);
-        QStringList out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        return fileRows(QStringLiteral("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master ORDER BY name"));
+    }
+
+    // The schema and the rows of every table: what a refused statement must
+    // leave as it was.
+    QStringList contents() const
+    {
+        QStringList out = schema();
+        const QStringList tables = fileRows(QStringLiteral(
+            "SELECT '\"' || replace(name, '\"', '\"\"') || '\"' FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const QString& table : tables) {
+            out << table;
+            out << fileRows(QStringLiteral("SELECT * FROM ") + table);
+        }
         return out;
     }
 
@@ -73,23 +103,31 @@
     EXPECT_EQ(errorOf([&] { connection->setMode(adModeReadWrite); }).number(), err::ObjectOpen);
     EXPECT_EQ(column(QStringLiteral("SELECT Name FROM Customers ORDER BY CustomerID")).size(), 3);
 
-    const QStringList before = schema();
+    const QStringList before = contents();
     for (const char* change : {"INSERT INTO Customers (CustomerID, Name) VALUES (9, 'New')",
+                               "UPDATE Customers SET Name = 'New' WHERE Name = 'Bramble'",
                                "DELETE FROM Customers", "CREATE TABLE Extra (A INTEGER)",
+                               "ALTER TABLE Order_Lines ADD COLUMN Note TEXT", "DROP TABLE Order_Lines",
+                               "CREATE VIEW Extra AS SELECT 1 AS One",
                                "DROP VIEW ActiveCustomers", "ALTER VIEW ActiveCustomers AS SELECT 1 AS One"}) {
         SCOPED_TRACE(change);
         const core::RuntimeError e = errorOf([&] { connection->execute(QString::fromUtf8(change)); });
         EXPECT_NE(e.number(), 0);
         EXPECT_FALSE(e.description().isEmpty());
-    }
-    EXPECT_EQ(schema(), before);
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_EQ(column(QStringLiteral("SELECT Name FROM Customers")).size(), 3);
 
     // The same connection object opens for writing again once told so.
     connection->close();
     open(adModeReadWrite);
+    connection->execute(QStringLiteral("UPDATE Customers SET Name = 'New' WHERE Name = 'Bramble'"));
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT Name FROM Customers WHERE Name = 'New'")), QStringList{"New"});
     connection->execute(QStringLiteral("DELETE FROM Customers WHERE CustomerID = 3"));
     EXPECT_EQ(column(QStringLiteral("SELECT Name FROM Customers")).size(), 2);
+    // Both changes are in the file itself, and the comparison above sees such changes.
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT COUNT(*) FROM Customers")), QStringList{"2"});
+    EXPECT_NE(contents(), before);
 }
 
 TEST_P(SqliteRoadsTest, ErrorsCarryTheSqlStateOfWhatSqliteSaid)
@@ -107,6 +145,7 @@
         {"DROP VIEW NoSuchView", "42S02"},
         {"SELECT FROM WHERE", ""},   // the driver's general error, or none
     };
+    const QStringList before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const core::RuntimeError e = errorOf([&] { connection->execute(QString::fromUtf8(c.sql)); });
@@ -117,6 +156,7 @@
             EXPECT_TRUE(e.sqlState().isEmpty() || e.sqlState() == "HY000") << e.sqlState();
         EXPECT_EQ(e.nativeError(), 1);   // SQLite's own code for an SQL error, on both roads
         EXPECT_EQ(e.info().sqlState, e.sqlState());
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -135,7 +175,7 @@
     connection->execute(QStringLiteral("ALTER VIEW [x]]y] AS\r\nSELECT 'three' AS C"));
     EXPECT_EQ(column(QStringLiteral("SELECT C FROM \"x]y\"")), QStringList{"three"});
 
-    const QStringList before = schema();
+    const QStringList before = contents();
     struct Case {
         const char* sql;
         const char* state;   // "" where the text alone is rejected
@@ -160,7 +200,7 @@
         if (*c.state) {
             EXPECT_EQ(e.sqlState(), c.state);
         }
-        EXPECT_EQ(schema(), before);
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM ActiveCustomers")), (QStringList{"Corvid", "Bramble"}));
     EXPECT_EQ(column(QStringLiteral("SELECT Name FROM Customers")).size(), 3);
